The message handler tests check separately that a scroll saves the cursor and that the next character or command restores it. The scroll test does not look at the saved state a scroll leaves behind, and the restore test writes that state by hand. We want the scroll result checked, plus vertical and horizontal scrolls followed by real input, so a mismatch between the halves gets caught.

The two halves of the cursor hand-over meet in one field, cursorLive. It is 0 while the cursor is saved because the view scrolled away, and 1 otherwise. The scroll test sets cursorLive to 1 before each request, sends the message, and then checks that SaveCursorPos ran once, that the expected routine ran once and that pictureSelected is 0. It never reads cursorLive afterwards, although the remark beside the assignment already relies on the previous scroll having changed it. The restore test starts from the other end: it writes 0 into cursorLive itself, sends WM_CHAR or WM_COMMAND, and expects one RestoreCursorAfterCommand call and a cursorLive of 1.

Nothing therefore connects the two. Take WM_VSCROLL with SB_LINEDOWN and suppose that the handler calls SaveCursorPos but something later in the same message sets cursorLive back to 1. The present scroll checks still see one SaveCursorPos call, one ScrollLineDown call and a pictureSelected of 0, so they pass, and the restore test passes as well because it supplies its own 0. With cursorLive compared against 0 after each scroll, the same fault shows up as a 1 where 0 is expected.

The first step is that comparison inside the scroll loop, where it covers every request in the table. The second step is a test that runs the whole sequence. It sets cursorLive to 1 once, before its loop, and then sends a scroll followed by an input message for each case. In the first case the field should go from 1 to 0 on SB_LINEDOWN and back to 1 on the character 'a'. Because the field is not written again, the second case also depends on the first one having really restored the cursor. I could instead replace the hand-written 0 in the restore test with a scroll, but that test is useful as it stands: it isolates the restore, so a failure there points at the input side alone.

Four cases are enough: a vertical and a horizontal line scroll, each followed by a character and by CMD_LINE_DOWN. These are inputs that the existing tests already send, so the only new element is their order. The log is cleared before the scroll and again before the input, so that each expected count of 1 belongs to a single message. I do not assert what a second scroll does while the cursor is already saved, nor whether a further command calls RestoreCursorAfterCommand again, because the present checks do not settle either question.

The expected 0 follows from the meaning of the field and from the loop's own remark about the previous scroll. The thumb requests probably behave like the line and page requests here, since they are also expected to call SaveCursorPos once, but that is worth confirming when the tests run. The two nearby comments should also say where the 0 comes from in each test, so that a reader can tell the isolated test from the combined one.

@@ -156,11 +156,12 @@
         // Set again for each request, since the scroll before it has already cleared the
         // selection.
         rec->pictureSelected = 1;
-        rec->cursorLive = 1;  // the previous scroll saved it
+        rec->cursorLive = 1;  // the previous scroll saved it and left 0 here
         // The low word carries the request and the high word the thumb position, here 500. Only
         // the thumb requests have a use for the position; the others get it as well.
         SendMessageA(window, c.message, MAKEWPARAM(c.request, 500), 0);
         EXPECT_EQ(CallCount("SaveCursorPos"), 1);
+        EXPECT_EQ(rec->cursorLive, 0) << "the cursor stays saved after the scroll";
         EXPECT_EQ(CallCount(c.routine), 1);
         EXPECT_EQ(rec->pictureSelected, 0);
     }
@@ -189,11 +190,39 @@
 TEST_F(MessageHandlersUnit, SavedCursorComesBackWithTheNextCommandOrCharacter) {
     for (UINT message : {UINT(WM_CHAR), UINT(WM_COMMAND)}) {
         // A cursorLive of 0 stands for a cursor position that was saved by a scroll and not yet
-        // restored.
+        // restored. It is written by hand here; the next test gets it from a real scroll.
         rec->cursorLive = 0;
         ClearCallLog();
         SendMessageA(window, message, message == WM_CHAR ? 'a' : CMD_LINE_DOWN, 0);
         EXPECT_EQ(CallCount("RestoreCursorAfterCommand"), 1) << message;
+        EXPECT_EQ(rec->cursorLive, 1);
+    }
+}
+
+TEST_F(MessageHandlersUnit, InputAfterAScrollBringsTheCursorBack) {
+    struct Case {
+        UINT scroll;
+        WORD request;
+        UINT input;
+        WPARAM value;
+    } cases[] = {
+        {WM_VSCROLL, SB_LINEDOWN, WM_CHAR, 'a'},
+        {WM_VSCROLL, SB_LINEDOWN, WM_COMMAND, CMD_LINE_DOWN},
+        {WM_HSCROLL, SB_LINERIGHT, WM_CHAR, 'a'},
+        {WM_HSCROLL, SB_LINERIGHT, WM_COMMAND, CMD_LINE_DOWN},
+    };
+    // Set only once: each later scroll finds the cursor live because the input before it brought
+    // the cursor back.
+    rec->cursorLive = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scroll << " " << c.input);
+        ClearCallLog();
+        SendMessageA(window, c.scroll, c.request, 0);
+        EXPECT_EQ(CallCount("SaveCursorPos"), 1);
+        EXPECT_EQ(rec->cursorLive, 0);
+        ClearCallLog();
+        SendMessageA(window, c.input, c.value, 0);
+        EXPECT_EQ(CallCount("RestoreCursorAfterCommand"), 1);
         EXPECT_EQ(rec->cursorLive, 1);
     }
 }
